The page check tests try one bad hour, 25, and one good hour, 23, so a limit that is off by one would go unnoticed. If Print ever ignored the check, its dialog would stay open and the run would hang instead of failing. Please cover hours just past both limits, entries that are not whole numbers, and both limits as good hours. A refused command should also be seen to leave the field marked. A bad hour that the user did not type must not stop Save Report, Print Preview or Save.

The test AnEntryOutOfRangeStopsSaveReportPrintAndSave types 25 into the hour field and triggers five commands: save report, print preview, print, save as and save. For each command it expects exactly one message box with the text "Hour must be 0 to 23" and no preview. It then types 23 and sees that the report, the preview and the save go on. That covers the list of commands well, but it covers the check itself with a single bad value.

The message names two limits, and the test touches only one of them, from two steps away. Suppose the upper limit became 24 by mistake. The present lines would still pass, because 25 is refused and 23 is accepted. The lower limit is not tried at all, so a check that let -1 through would pass as well.

The second weakness is in PreviewCloser. Its timer looks for a QPrintPreviewDialog and rejects it, and the loop uses it for every command, including cmd::kFilePrint. Print opens a QPrintDialog, which is what PrintToPdf in the shell fixture waits for and accepts. If Print ever skipped the page check, that dialog would come up, nobody would close it, and the trigger would most likely never return. The regression the loop exists to catch would then appear as a hang, with no command named.

I therefore let the closer reject both kinds of window and count them in the same shown member. One counter is enough, because in the refused case the expected number is zero for both, and in the accepted case the commands run one after the other. The class no longer deals with previews alone, so I rename it PrintWindowCloser. Only this test constructs it, in the two places that I rewrite anyway.

A count of zero print dialogs means little unless the closer can really see one. After the correction, I therefore trigger Print with a good hour and expect the count to go from 1 to 2. Before that, I set the main window's printer to a PDF file, the same way PrintToPdf does, so that the test does not depend on the machine's printers. The dialog is rejected, so that PDF file must not exist afterwards.

For the bad values I use 25, 24, -1, x, 7x and 1.5. The values 24 and -1 lie directly beside the limits. The last three are not whole numbers: ReadInt is documented to accept an optional sign and decimal digits and nothing else. The page most likely passes the same message id for an unreadable entry as for one out of range, so all six should give the same text. I leave out an empty field, because clearing it from code is probably not a user edit, and that case would mix two questions.

Each of the six values goes through all five commands. The loop body moves into a fixture function, ExpectAllStopped, and the typing moves into TypeHour, which clears the field and sends the keys as the test does now. I considered a parameterised test, but it would build a main window for each value and would separate the refusals from the checks that no report or save file exists. With a plain list, those checks now follow all thirty refusals. A SCOPED_TRACE names the command and the entry, so a failure still says where it happened.

The refused case gets one more expectation: the field is marked. CFormValidate documents that a failing edit control stays marked until the next BeginChecks, and the mark tells the user where the problem is once the message box is gone. IsMarked is public, so the fixture only needs the page. I take it with findChild<CFormPageView*> from the view in which m_hour is already found. The navigation table of this test should hold just the one page, so the result is not ambiguous. After 23 is typed and the report is saved, the mark must be gone.

The good side needs both limits too. The value 23 is already there for the report and the preview. I type 0 before the save, so the lower limit has to pass before the file can appear. To take 24 and 0 as examples: today neither value is typed anywhere in this test, so a wrong limit at either end changes no result. With the new lines, an accepted 24 leaves the list of message texts empty where one text is expected, and a refused 0 means that the saved file does not exist.

The remaining case is a bad value that the user has not entered. ValidatePage is documented to hold the user only once they have edited the page, because a configuration may already contain a bad value. The present test always types, so a check that refused such a document would go unnoticed. I put 25 into the field with the page's own SetText, which marks the change as loading rather than typing, and first assert that IsUserEdited is false. Then the report, the preview and the save must all go on, and the field must still show 25.

In that test I keep a MessageBoxAnswer alive, so that an unexpected box cannot block the run, but I do not make a claim about its texts. The documented promise is that the user is not held, and the files and the preview show exactly that. Print and Save As stay out of this case: the three commands used here are the same ones that the typed case already sees through to a result.

No expectation is dropped. The message text, the zero count, the empty proposed names and the missing files are all still required, and now for more entries. The comment at the top of the file says that commands work when the page passes, so I extend it with the entry nobody typed. The program itself does not change.

@@ -1,6 +1,7 @@
 // Commands that read the document check the current page first: with an
 // entry out of range they show the page's message and go no further; with
-// the page passing, they do their work.
+// the page passing, or holding a bad entry that the user did not type, they
+// do their work.
 
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -42,16 +43,18 @@
     {0, nullptr, nullptr, nullptr},
 };
 
-// Closes a print preview as soon as it shows; counts them.
-class PreviewCloser {
+// Cancels a print preview or print dialog as soon as it shows; counts them.
+// A command that wrongly goes on then fails its test instead of hanging it.
+class PrintWindowCloser {
 public:
-    PreviewCloser()
+    PrintWindowCloser()
     {
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget())) {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (qobject_cast<QPrintPreviewDialog*>(dialog) || qobject_cast<QPrintDialog*>(dialog)) {
                 ++shown;
-                preview->reject();
+                dialog->reject();
             }
         });
         m_timer.start();
@@ -73,24 +76,44 @@
         m_frame->NewDocument();
         m_hour = FindControlAs<QLineEdit>(Active()->GetView(), HourPage::kHour);
         ASSERT_NE(m_hour, nullptr);
+        m_page = Active()->GetView()->findChild<CFormPageView*>();
+        ASSERT_NE(m_page, nullptr);
         saveName = File("saved.qv");
         reportName = File("report.txt");
     }
+    // Replaces the hour by typing, as a user would.
+    void TypeHour(const QString& hour)
+    {
+        m_hour->clear();
+        QTest::keyClicks(m_hour, hour);
+    }
+    // Each command shows the hour's message once, opens no print window and
+    // leaves the field marked.
+    void ExpectAllStopped()
+    {
+        const QStringList commands = {QString::number(qvid::ID_SAVE_REPORT), cmd::kFilePrintPreview, cmd::kFilePrint,
+                                      cmd::kFileSaveAs, cmd::kFileSave};
+        for (const QString& id : commands) {
+            SCOPED_TRACE(id.toStdString() + " with the hour " + m_hour->text().toStdString());
+            MessageBoxAnswer ok(QMessageBox::Ok);
+            PrintWindowCloser windows;
+            Trigger(id);
+            EXPECT_EQ(ok.Texts(), QStringList({"Hour must be 0 to 23"}));
+            EXPECT_EQ(windows.shown, 0);
+            EXPECT_TRUE(m_page->IsMarked(HourPage::kHour));
+        }
+    }
     QLineEdit* m_hour = nullptr;
+    CFormPageView* m_page = nullptr;
 };
 
 TEST_F(PageCheck, AnEntryOutOfRangeStopsSaveReportPrintAndSave)
 {
-    const QString commands[] = {QString::number(qvid::ID_SAVE_REPORT), cmd::kFilePrintPreview, cmd::kFilePrint,
-                                cmd::kFileSaveAs, cmd::kFileSave};
-    m_hour->clear();
-    QTest::keyClicks(m_hour, QStringLiteral("25"));
-    for (const QString& id : commands) {
-        MessageBoxAnswer ok(QMessageBox::Ok);
-        PreviewCloser preview;
-        Trigger(id);
-        EXPECT_EQ(ok.Texts(), QStringList({"Hour must be 0 to 23"})) << id.toStdString();
-        EXPECT_EQ(preview.shown, 0) << id.toStdString();
+    // Past either limit, and no whole number at all.
+    const QStringList hours = {"25", "24", "-1", "x", "7x", "1.5"};
+    for (const QString& hour : hours) {
+        TypeHour(hour);
+        ExpectAllStopped();
     }
     EXPECT_TRUE(proposedReport.isEmpty());
     EXPECT_TRUE(proposedSave.isEmpty());
@@ -98,15 +121,41 @@
     EXPECT_FALSE(QFile::exists(saveName));
 
     // Corrected, the commands go on.
-    m_hour->clear();
-    QTest::keyClicks(m_hour, QStringLiteral("23"));
+    TypeHour(QStringLiteral("23"));
     Trigger(QString::number(qvid::ID_SAVE_REPORT));
     EXPECT_TRUE(QFile::exists(reportName));
-    PreviewCloser preview;
+    EXPECT_FALSE(m_page->IsMarked(HourPage::kHour));
+    PrintWindowCloser windows;
     Trigger(cmd::kFilePrintPreview);
-    EXPECT_EQ(preview.shown, 1);
+    EXPECT_EQ(windows.shown, 1);
+    // Print gets as far as its dialog; cancelled there, it prints nothing.
+    const QString pdf = File("cancelled.pdf");
+    m_frame->Printer()->setOutputFormat(QPrinter::PdfFormat);
+    m_frame->Printer()->setOutputFileName(pdf);
+    Trigger(cmd::kFilePrint);
+    EXPECT_EQ(windows.shown, 2);
+    EXPECT_FALSE(QFile::exists(pdf));
+    // The lowest hour is as good as the highest.
+    TypeHour(QStringLiteral("0"));
     Trigger(cmd::kFileSave);
     EXPECT_TRUE(QFile::exists(saveName));
+}
+
+// A bad hour that was there before the user typed anything holds nobody: the
+// commands go on, and the entry stays as it is.
+TEST_F(PageCheck, ABadHourTheUserDidNotTypeStopsNothing)
+{
+    m_page->SetText(HourPage::kHour, QStringLiteral("25"));
+    ASSERT_FALSE(m_page->IsUserEdited());
+    MessageBoxAnswer ok(QMessageBox::Ok); // so that no box can block the test
+    PrintWindowCloser windows;
+    Trigger(QString::number(qvid::ID_SAVE_REPORT));
+    EXPECT_TRUE(QFile::exists(reportName));
+    Trigger(cmd::kFilePrintPreview);
+    EXPECT_EQ(windows.shown, 1);
+    Trigger(cmd::kFileSave);
+    EXPECT_TRUE(QFile::exists(saveName));
+    EXPECT_EQ(m_hour->text(), QStringLiteral("25"));
 }
 
 // Print: the print dialog's OK prints every page of the report on the
